Cancelling a rename batch, or the undo of one, is not tested at all: every call in the rename tests passes an empty progress, so no run is ever stopped between two files. That is when a user most depends on the journal, because some files then have their new names and others their old ones. Please add tests for a batch cancelled part of the way and for an undo cancelled part of the way. They should check which files have which names, what is reported, and that a later undo gives the old names back. The existing rename-and-undo test should also state that neither of its runs was cancelled and that the journal ends as undone.

The existing round-trip test calls RenameBatch(plan, journal, {}) and later UndoLastBatch with the same empty progress. With a default TBatchProgress the Cancel pointer is null, so Cancelled() returns false before each file and both runs always reach their end. Any mistake in how a stop is handled would therefore pass unnoticed. Examples are a batch that carries on regardless, or an undo that marks the journal undone although half the files still have their new names.

The contract is already written down in the headers, so I can test it without guessing. Cancel is read before each file, and the batch stops once it is true. A cancelled batch is recorded as Complete and can be undone. An undo marks the journal undone unless it was cancelled, and it can be run again, because a file already done needs nothing. These are promises to someone whose folder is half renamed, and they belong next to the round trip that the tests already check.

To stop between two files I need the flag to change while the batch runs. A flag set before the call would only show that nothing happens, which is the least interesting case. Setting it from a second thread would make the stopping point a matter of timing. TBatchProgress offers a better place: Step is called after each file with the number done, so a callback that sets the flag at a chosen count stops the run at exactly that point. I put this in a small struct, TStopAfter, which owns the std::atomic<bool> as well as the TBatchProgress that points to it. The atomic member makes the struct non-copyable, so the captured this and the stored pointer cannot end up referring to another object.

For the cancelled batch, the position of the stop has to determine which files have moved. Independent renames could be ordered in more than one valid way, so the test would rest on an ordering detail. I use a chain instead: 1.mp3 wants 2.mp3, 2.mp3 wants 3.mp3 and 3.mp3 wants 4.mp3. The only order in which each name is free when needed is rows 2, 1, 0. I assert that order before anything runs, so a different plan fails there with a clear cause.

With an empty progress, that chain would run through and leave the contents at 2.mp3, 3.mp3 and 4.mp3, with Done at 3. With a stop after two files, 4.mp3 holds what was first written as 3.mp3, and 3.mp3 holds what was 2.mp3. The file 1.mp3 has not moved, and the name 2.mp3 is free. Done is 2, Cancelled is true and there are no failures. Files follows the rows of the plan, so entry 0 is NotReached while entries 1 and 2 are Done. A file that was not reached should not appear as a failure, because nothing went wrong with it.

The undo of that batch covers a case of its own. The file 1.mp3 is in the journal, since the old names are written before the first rename, but the batch never came to it. The undo should find it under its old name and count it as Unchanged, and give the other two their names back. I therefore expect Done 2 and Unchanged 1, each file holding its own name again, and the journal state Undone.

The cancelled undo gets a separate test with a shorter chain, 1.mp3 to 2.mp3 and 2.mp3 to 3.mp3, and its batch runs to the end. I keep it apart from the cancelled batch because there the undo would first meet a file that needs nothing. The result would then depend on how such a file counts towards the number given to Step. Here the first file the undo handles really is renamed, so stopping after one is unambiguous.

The undo works backwards, so the file at 2.mp3 returns to 1.mp3 first. After the stop, 1.mp3 is back, 3.mp3 still holds what was 2.mp3, and the name 2.mp3 is free. The journal must still say Complete, because a state of Undone would refuse the second attempt and strand the remaining file. The second undo, with an empty progress, then reports Done 1 and Unchanged 1, and only after it does the journal say Undone.

The existing round trip serves as the counterpart. I add that neither its batch nor its undo reports Cancelled, and that its journal ends as Undone. Without these checks, an outcome that always claimed to be cancelled would satisfy the new expectations on that flag. Every check already in that test stays as it is.

The remaining changes are small. The struct needs the atomic header, and the comment at the top of the file should say that a run can be cancelled between two files. I leave the texts of notes and the exact sequence of Step calls alone, since the tests are about names and recorded state. The new expectations rest on the behaviour that the headers describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * first names. PlanRenames gives each request a status and puts the ready rows in an order in
  * which a name is free by the time it is needed. RenameBatch follows that order and writes the
  * journal, from which UndoLastBatch gives the old names back. Names can be taken between these
- * steps, so the rename itself must refuse to replace a file.
+ * steps, so the rename itself must refuse to replace a file. A batch or an undo can also be
+ * cancelled between two files; the journal must then still give the old names back.
  */
 #include "RenamePlan.h"
 
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -60,6 +62,19 @@
     }
     return requests;
 }
+
+// Cancels a batch or an undo once `files` files are done, before the next one.
+struct TStopAfter {
+    explicit TStopAfter(std::size_t files) {
+        Progress.Step = [this, files](std::size_t done, std::size_t) {
+            if (done >= files) Cancel = true;
+        };
+        Progress.Cancel = &Cancel;
+    }
+
+    std::atomic<bool> Cancel{false};
+    TBatchProgress Progress;
+};
 
 TEST(RenamePlan, ClashesAreFoundAndFreedNamesOrdered) {
     const TNamedFiles files({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "h.mp3", "i.mp3",
@@ -122,6 +137,7 @@
     TJournalStore journal(state.Path("korvid"));
     const TBatchOutcome outcome = RenameBatch(plan, journal, {});
     EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(outcome.Done, 2u);
     ASSERT_EQ(outcome.Failures.size(), 1u);
     EXPECT_EQ(outcome.Failures[0].Path, files.Path("3.mp3"));
@@ -137,11 +153,72 @@
     // The undo has to run backwards: the file now at 2.mp3 returns to 1.mp3 before two.mp3 can
     // become 2.mp3 again.
     const TBatchOutcome undone = UndoLastBatch(journal, writer, {});
+    EXPECT_FALSE(undone.Cancelled);
     EXPECT_EQ(undone.Done, 2u);
     EXPECT_TRUE(undone.Failures.empty());
     files.ExpectAt("1.mp3", "1.mp3");
     files.ExpectAt("2.mp3", "2.mp3");
     EXPECT_FALSE(files.Exists("two.mp3"));
+    EXPECT_EQ(journal.Status().State, TJournalState::Undone);
+}
+
+TEST(RenamePlan, ACancelledBatchStopsAndCanBeUndone) {
+    TNamedFiles files({"1.mp3", "2.mp3", "3.mp3"});
+    // Each file wants the name of the next, so only one order is possible: the last row first.
+    const TRenamePlan plan = PlanRenames(
+        Requests(files, {{"1.mp3", "2.mp3"}, {"2.mp3", "3.mp3"}, {"3.mp3", "4.mp3"}}));
+    ASSERT_EQ(plan.Order, (std::vector<std::size_t>{2, 1, 0}));
+    fixtures::TempFolder state;
+    TJournalStore journal(state.Path("korvid"));
+    TStopAfter stop(2);
+    const TBatchOutcome outcome = RenameBatch(plan, journal, stop.Progress);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Done, 2u);
+    EXPECT_TRUE(outcome.Failures.empty());
+    ASSERT_EQ(outcome.Files.size(), 3u);
+    EXPECT_EQ(outcome.Files[0].Status, TFileStatus::NotReached);
+    EXPECT_EQ(outcome.Files[1].Status, TFileStatus::Done);
+    EXPECT_EQ(outcome.Files[2].Status, TFileStatus::Done);
+    files.ExpectAt("1.mp3", "1.mp3");
+    EXPECT_FALSE(files.Exists("2.mp3"));
+    files.ExpectAt("3.mp3", "2.mp3");
+    files.ExpectAt("4.mp3", "3.mp3");
+    EXPECT_EQ(journal.Status().State, TJournalState::Complete);
+
+    TLockedBlockWriter writer;
+    const TBatchOutcome undone = UndoLastBatch(journal, writer, {});
+    EXPECT_EQ(undone.Done, 2u);
+    EXPECT_EQ(undone.Unchanged, 1u); // the batch never came to 1.mp3
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        files.ExpectAt(name, name);
+    EXPECT_EQ(journal.Status().State, TJournalState::Undone);
+}
+
+TEST(RenamePlan, ACancelledUndoCanBeRunAgain) {
+    TNamedFiles files({"1.mp3", "2.mp3"});
+    const TRenamePlan plan =
+        PlanRenames(Requests(files, {{"1.mp3", "2.mp3"}, {"2.mp3", "3.mp3"}}));
+    fixtures::TempFolder state;
+    TJournalStore journal(state.Path("korvid"));
+    ASSERT_EQ(RenameBatch(plan, journal, {}).Done, 2u);
+
+    TLockedBlockWriter writer;
+    TStopAfter stop(1);
+    const TBatchOutcome stopped = UndoLastBatch(journal, writer, stop.Progress);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Done, 1u);
+    files.ExpectAt("1.mp3", "1.mp3");
+    EXPECT_FALSE(files.Exists("2.mp3"));
+    files.ExpectAt("3.mp3", "2.mp3");
+    // Not marked as undone, or the file at 3.mp3 could not get its old name back.
+    EXPECT_EQ(journal.Status().State, TJournalState::Complete);
+
+    const TBatchOutcome undone = UndoLastBatch(journal, writer, {});
+    EXPECT_EQ(undone.Done, 1u);
+    EXPECT_EQ(undone.Unchanged, 1u); // 1.mp3 has its old name already
+    files.ExpectAt("1.mp3", "1.mp3");
+    files.ExpectAt("2.mp3", "2.mp3");
+    EXPECT_EQ(journal.Status().State, TJournalState::Undone);
 }
 
 // Names taken between the preview and the renaming, or before the undo, are
